STROVANE_FUZZ_TRANSFER accepts exactly one kind of transfer. A fuzzing session therefore cannot stay on the whole sync alone, nor cover downloads and uploads without firmware. The variable should take a comma-separated list in which each name is a kind or one of the runs stored-download, current-download, sync-at-step, whole-sync, upload and firmware. The order of the names must not matter. An unknown name anywhere in the list should stop the target with a message giving the accepted names. Unset, empty and single-kind settings must select what they select today. The trace should name the run that was chosen.

The target has six runs, held in `everyChoice`, and the first byte of each input picks one of them. `choicesFromEnvironment` narrows that table by comparing the whole value of STROVANE_FUZZ_TRANSFER with each `kindName` through `std::strcmp`. The narrowing therefore works on one kind at a time, and the value must be exactly that kind's name.

That is too coarse in one direction and too narrow in the other. The kinds "download" and "sync" each cover two runs, so somebody working on the whole sync also spends time on the sync from a chosen step. Somebody working on both preset transfers cannot ask for "download" and "upload" together. The only way to get both is to leave the variable unset, which brings in the sync and the firmware update too.

The cause is that a `Choice` has no name of its own. Its `kindName` is shared by the rows of a kind, and only the `scenario` tells those rows apart, which an environment variable cannot express. So I give every row a `runName`, and I let a name in the setting match either field. Upload and firmware have one run each, so for them the run name is simply the kind name.

I keep one variable instead of adding a second one for runs. Two variables would raise the question of what happens when they disagree, for example kind "upload" with run "whole-sync". With kinds and runs in one set of names, the setting is always a plain union. The existing kind names keep their meaning, because each still matches all the rows that carry it.

Order needs some care, because the first byte is reduced modulo `choices.size()` and used as an index. If I built the selection by walking the names, "download,upload" and "upload,download" would give the same input two different meanings. A repeated name, or a kind listed next to one of its runs, would also put a row in twice. I walk the table instead and keep each row that any name matches, so table order holds and each row appears at most once.

Take STROVANE_FUZZ_TRANSFER=whole-sync and an input whose first byte is 0. Under the present lines no `kindName` equals "whole-sync", `chosen` stays empty, and the process prints its message and exits with status 1. Under the new lines the fourth row alone is kept, `choices.size()` is 1, and 0 % 1 selects the whole sync. In fact any first byte selects it.

Now take "upload,download" and a first byte of 5. Today the value is compared as one string, matches nothing, and the target exits. With the new code the kept rows are the stored download, the current download and the upload, in that order, and 5 % 3 is 2, which is the upload. Writing the list as "download,upload" gives the same three rows and the same run.

Existing settings have to come out unchanged. With "download" the two download rows are kept in table order, so a first byte of 3 still gives 3 % 2, which is the current preset's download. An unset or empty variable still returns all six rows. Inputs already collected under those settings therefore still choose the same runs.

A list creates a failure that a single name did not have: one name can be right and another misspelt. If I only checked that the selection is non-empty, "download,uplaod" would quietly fuzz downloads alone, and the session would look as if it covered uploads. So I check every name against the table before selecting anything, and I refuse the first unknown one by quoting it. The comparison stays case sensitive, as it is now.

Blanks around a name are dropped, so "download, upload" works as a shell user would expect, and an empty place such as a trailing comma adds no name. A value made only of commas or blanks is different from an empty one, because something was set and it names nothing. Today such a value is refused, and I keep refusing it, since falling back to all six runs would hide the mistake.

The refusal message should not repeat the table by hand, as the present one does with its four kinds. I collect the accepted names from `everyChoice`, taking each kind and then its runs and skipping a name that is already there. That yields download, stored-download, current-download, sync, sync-at-step, whole-sync, upload, firmware. A row added later shows up in the message without further work. The exit status remains 1.

For the parsing I considered `juce::StringArray`, which has tokenising and trimming built in. However, the refusal calls `std::exit` while the list of names is still alive in the calling function. JUCE's leak detector probably counts such an object as leaked at that point, and in this process a JUCE assertion aborts. A mistyped setting could then end as an apparent crash instead of a clean exit. `std::string`, `std::vector` and `std::istringstream` avoid the question, and `<cstring>` is no longer needed once `std::strcmp` is gone.

More possible settings also make an input harder to read, since the same first byte means different runs under different selections. I document that an input found under a setting has to be replayed under the same setting. I also pass the chosen `runName` to `TransferRun::trace`, which prints only when STROVANE_FUZZ_TRACE is set. Somebody looking at one input then sees which run it is without working out the modulo, and ordinary fuzzing stays as quiet as before.

No transfer and no invariant changes, so the checks to make are about selection. I would start the target with each kind, with each run name, with two names in both orders, with a kind plus one of its own runs, and with the variable empty, and read the traced run for a few first bytes. Then I would try "download,uplaod" and "," and expect status 1 with the accepted names on stderr. The header comment has to describe the list and the run names, because its present text speaks only of a single kind.

@@ -5,12 +5,17 @@
 // UploadRun, FirmwareRun and TransferTraffic).
 //
 // The input's first byte chooses the run:
-//   0 a stored preset's download   1 the current preset's download   (kind "download")
-//   2 the sync from a chosen step  3 the whole sync                  (kind "sync")
-//   4 a preset upload                                                (kind "upload")
-//   5 a firmware update                                              (kind "firmware")
-// With STROVANE_FUZZ_TRANSFER set to a kind every input runs that kind, the first byte choosing among
-// its runs, so that one kind can be fuzzed on its own.
+//   0 stored-download    a stored preset's download       (kind "download")
+//   1 current-download   the current preset's download    (kind "download")
+//   2 sync-at-step       the sync from a chosen step      (kind "sync")
+//   3 whole-sync         the whole sync                   (kind "sync")
+//   4 upload             a preset upload                  (kind "upload")
+//   5 firmware           a firmware update                (kind "firmware")
+// STROVANE_FUZZ_TRANSFER narrows the runs to those it names, by their own names or their kinds',
+// separated by commas ("whole-sync", "download,upload"); unset or empty, it leaves every run. The
+// first byte then chooses among the runs left, in the order above whatever the order of the names: an
+// input found under a setting is replayed under the same one. With STROVANE_FUZZ_TRACE set, the trace
+// names the run chosen.
 
 #include "device/dispatch/MIDIMSGProcess.h"
 #include "device/link/MIDIManager.h"
@@ -21,10 +26,13 @@
 #include "fuzz/WatchedPresets.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,18 +49,21 @@
 {
     Kind kind;
     const char* kindName;
+    const char* runName; ///< names this run alone; the kind's name where the kind has one run
     PresetTransferRun::Scenario scenario; ///< for the download and the sync; the others have one run
+
+    bool isNamed (const std::string& name) const { return name == kindName || name == runName; }
 };
 
 using Scenario = PresetTransferRun::Scenario;
 
 const Choice everyChoice[] = {
-    { Kind::download, "download", Scenario::storedDownload },
-    { Kind::download, "download", Scenario::currentDownload },
-    { Kind::sync, "sync", Scenario::syncAtStep },
-    { Kind::sync, "sync", Scenario::wholeSync },
-    { Kind::upload, "upload", Scenario::storedDownload },
-    { Kind::firmware, "firmware", Scenario::storedDownload },
+    { Kind::download, "download", "stored-download", Scenario::storedDownload },
+    { Kind::download, "download", "current-download", Scenario::currentDownload },
+    { Kind::sync, "sync", "sync-at-step", Scenario::syncAtStep },
+    { Kind::sync, "sync", "whole-sync", Scenario::wholeSync },
+    { Kind::upload, "upload", "upload", Scenario::storedDownload },
+    { Kind::firmware, "firmware", "firmware", Scenario::storedDownload },
 };
 
 /** The steps fire the transfers' timers; the framework's timer thread would fire them too, unasked, once
@@ -62,20 +73,59 @@
 std::vector<Choice> choices;
 std::unique_ptr<WatchedPresets> presets;
 
-/** Every run, or those of the kind STROVANE_FUZZ_TRANSFER names. */
+/** The names in a list separated by commas, without the blanks around them; an empty place gives none. */
+std::vector<std::string> namesIn (const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream places (list);
+    for (std::string place; std::getline (places, place, ',');)
+    {
+        const auto first = place.find_first_not_of (blanks);
+        if (first != std::string::npos)
+            names.push_back (place.substr (first, place.find_last_not_of (blanks) - first + 1));
+    }
+    return names;
+}
+
+/** Says what is wrong with STROVANE_FUZZ_TRANSFER and which names it takes, then ends the process. */
+[[noreturn]] void refuseSetting (const std::string& fault)
+{
+    std::vector<std::string> accepted;
+    for (const auto& choice : everyChoice)
+        for (const char* name : { choice.kindName, choice.runName })
+            if (std::find (accepted.begin(), accepted.end(), name) == accepted.end())
+                accepted.push_back (name);
+
+    std::fprintf (stderr, "STROVANE_FUZZ_TRANSFER %s; it is unset or a list, with commas, of:\n", fault.c_str());
+    for (const auto& name : accepted)
+        std::fprintf (stderr, "  %s\n", name.c_str());
+    std::exit (1);
+}
+
+/** Every run, or those STROVANE_FUZZ_TRANSFER names, each once and in the table's order. A name that is
+    no run's and no kind's is refused: left out quietly, its transfer would go unfuzzed. */
 std::vector<Choice> choicesFromEnvironment()
 {
-    const char* wanted = std::getenv ("STROVANE_FUZZ_TRANSFER");
+    const char* setting = std::getenv ("STROVANE_FUZZ_TRANSFER");
+    if (setting == nullptr || *setting == 0)
+        return std::vector<Choice> (std::begin (everyChoice), std::end (everyChoice));
+
+    const auto names = namesIn (setting);
+    if (names.empty())
+        refuseSetting ("names no transfer");
+    for (const auto& name : names)
+        if (std::none_of (std::begin (everyChoice),
+                          std::end (everyChoice),
+                          [&name] (const Choice& choice) { return choice.isNamed (name); }))
+            refuseSetting ("names an unknown transfer, \"" + name + "\"");
+
     std::vector<Choice> chosen;
     for (const auto& choice : everyChoice)
-        if (wanted == nullptr || *wanted == 0 || std::strcmp (wanted, choice.kindName) == 0)
+        if (std::any_of (names.begin(),
+                         names.end(),
+                         [&choice] (const std::string& name) { return choice.isNamed (name); }))
             chosen.push_back (choice);
-    if (chosen.empty())
-    {
-        std::fprintf (stderr,
-                      "STROVANE_FUZZ_TRANSFER is one of download, sync, upload, firmware (or unset)\n");
-        std::exit (1);
-    }
     return chosen;
 }
 
@@ -132,6 +182,7 @@
         return 0;
     FuzzInput in (data, size);
     const auto& choice = choices[(size_t) in.byte() % choices.size()];
+    TransferRun::trace (choice.runName);
     const auto began = juce::Time::getMillisecondCounterHiRes();
     {
         TransferWorld world (choice.kind == Kind::firmware ? &FirmwareRun::secrets() : nullptr);
